The alarm box of the serial logger's configuration screen shows upper and lower limits as bare numbers. A limit of 30 does not say whether it means Celsius or Fahrenheit, and the second channel's limits may be humidity or a second temperature. Show the unit beside each of these four limits. It should match the unit the numbers are in after a load, a unit change or a sensor type change. A logger without humidity should show no unit for the second channel, and a logger whose settings could not be read should show none at all. A wrongly read unit means a wrong alarm.

The alarm box is a grid of captions and fields. The captions name the quantity, as in "上限(温度)", and the fields hold plain text, so nothing in the box says which unit a number is in. The unit is a choice made in the tempUnit_ selector, and the user has to remember that choice while reading or typing a limit. That is the whole problem: the screen knows the unit and does not show it where it matters.

It matters most in changeTempUnit, which rewrites the limit texts when the unit changes. Take a logger loaded in Celsius, code 0x31, with an upper temperature limit of 30. If the user picks Fahrenheit, code 0x13, the field goes from 30 to 86, because the limit keeps meaning the same temperature. Today the box shows 86 with no explanation. With a unit beside the field, the same step goes from 30 °C to 86 °F, and the new number explains itself.

The second channel has a similar ambiguity. changeSensorType retitles its captions for sensor types 21 and 23, when the humidity fields carry a second temperature, and otherwise keeps the humidity captions. For a logger with humidity loaded in Celsius, the unit beside those limits should therefore be %RH with an ordinary sensor type and °C with type 21. ComConfigRules::isSecondTemperature already answers that question, so I use it and do not repeat the two numbers.

For the temperature sign I rely on unitShown_ and not on the selector. It records the unit the texts on the screen are in, and changeTempUnit moves it to the new unit just before it writes the converted texts. A sign taken from unitShown_ therefore changes together with the numbers. Reading tempUnit_ directly would normally give the same answer, but it could briefly describe a selection the numbers have not followed yet.

I considered putting the unit into the captions. Those texts go through localizedString and are changed again by changeSensorType, so a combined text would need either new translation entries or careful gluing after every translation. Separate labels avoid both. The signs °C, °F and %RH are the same in every interface language, so they need no translation. A code that is neither 0x31 nor 0x13 gives an empty sign, because naming a unit the logger did not report would be worse than naming none.

The labels get their own grid columns after each field, which moves the second channel's caption and field one column to the right and moves its stretch with them. Wrapping each limit and its label in a small horizontal layout would be less renumbering, but the limit fields would then end at a different place from the calibration fields below them. With dedicated columns all three rows stay aligned. Each label also reserves the width of %RH, so the fields do not shift when a sign appears, changes or goes blank.

I leave the calibration row without a sign. A calibration is an offset and not a point on the scale, and the sign is there to say which temperature or humidity an alarm limit stands for. The empty cells in that row keep the columns straight. The second channel's limits are written back by changeTempUnit along with the first channel's. Whether the rule behind it converts them for sensor types 21 and 23 still has to be checked, but the save check for a temperature channel takes the same unit code, so the sign names the unit in which those limits are judged.

Three moments have to refresh the signs. The first is changeSensorType, which the user's choice triggers and which loadConfig also runs itself, so one call there covers a load, an imported template and a new sensor type. The second is changeTempUnit, after the texts are written. The third is showSettingsUnread, which already clears the fields, selectors and identity labels of an unreadable logger. There I pass a unit code of 0 and no humidity, which blanks all four signs, so a unit from an earlier logger does not remain beside an empty field.

A logger without humidity needs its own case. Its sensor type normally reads as something other than 21 or 23, so the second channel would be labelled %RH although there is nothing to limit. I pass capabilities().hasHumidity along and leave the second channel's signs empty when it is false. The first channel's signs are not affected.

The class interface stays as it is, so the new labels are found by object name on the page, as the screen's other controls are. That also lets a test reach them through label(). A test should load a Celsius logger with humidity and expect °C and %RH, switch the unit and expect °F on the temperature limits, and choose sensor type 21 to see the second channel take the temperature sign. It should also confirm that a logger without humidity has empty second-channel signs and that an undecoded logger has four empty ones.

@@ -117,6 +117,35 @@
     return value;
 }
 
+// The unit after a limit field, blank until a load. It keeps room for "%RH", so the fields do not
+// move when the text changes.
+QLabel* makeUnit(const char* name, QWidget* parent) {
+    auto* unit = new QLabel(parent);
+    unit->setObjectName(QLatin1String(name));
+    unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("%RH")));
+    return unit;
+}
+
+// The sign of a temperature unit code; empty for a code that is neither Celsius nor Fahrenheit.
+QString temperatureSign(int tempUnit) {
+    if (tempUnit == 0x31) return QStringLiteral("°C");
+    if (tempUnit == 0x13) return QStringLiteral("°F");
+    return {};
+}
+
+// Puts the units beside the four limit fields. The second channel is humidity or, by the sensor
+// type, a second temperature; without humidity its fields are empty and so are its units.
+void showLimitUnits(const QWidget* page, int tempUnit, int sensorType, bool hasHumidity) {
+    const QString first = temperatureSign(tempUnit);
+    QString second;
+    if (hasHumidity)
+        second = ComConfigRules::isSecondTemperature(sensorType) ? first : QStringLiteral("%RH");
+    for (const char* name : {"tempUpUnit", "tempLowUnit"})
+        page->findChild<QLabel*>(QLatin1String(name))->setText(first);
+    for (const char* name : {"humiUpUnit", "humiLowUnit"})
+        page->findChild<QLabel*>(QLatin1String(name))->setText(second);
+}
+
 }  // namespace
 
 // Only builds and wires the widgets; the option lists are filled in setupControllers and the
@@ -259,18 +288,24 @@
     humiCapLabel_->setObjectName(QStringLiteral("humiCapLabel"));
     alarms->addWidget(makeCaption("上限(温度)", alarmBox), 0, 0);
     alarms->addWidget(tempUpLimit_, 0, 1);
-    alarms->addWidget(humiMaxLabel_, 0, 2);
-    alarms->addWidget(humiUpLimit_, 0, 3);
+    // Columns 2 and 5 hold the limits' units; the calibration row leaves them empty, so the
+    // fields of all three rows stay aligned.
+    alarms->addWidget(makeUnit("tempUpUnit", alarmBox), 0, 2);
+    alarms->addWidget(humiMaxLabel_, 0, 3);
+    alarms->addWidget(humiUpLimit_, 0, 4);
+    alarms->addWidget(makeUnit("humiUpUnit", alarmBox), 0, 5);
     alarms->addWidget(makeCaption("下限(温度)", alarmBox), 1, 0);
     alarms->addWidget(tempLowLimit_, 1, 1);
-    alarms->addWidget(humiMinLabel_, 1, 2);
-    alarms->addWidget(humiLowLimit_, 1, 3);
+    alarms->addWidget(makeUnit("tempLowUnit", alarmBox), 1, 2);
+    alarms->addWidget(humiMinLabel_, 1, 3);
+    alarms->addWidget(humiLowLimit_, 1, 4);
+    alarms->addWidget(makeUnit("humiLowUnit", alarmBox), 1, 5);
     alarms->addWidget(makeCaption("校正(温度)", alarmBox), 2, 0);
     alarms->addWidget(tempCalibration_, 2, 1);
-    alarms->addWidget(humiCapLabel_, 2, 2);
-    alarms->addWidget(humiCalibration_, 2, 3);
+    alarms->addWidget(humiCapLabel_, 2, 3);
+    alarms->addWidget(humiCalibration_, 2, 4);
     alarms->setColumnStretch(1, 1);
-    alarms->setColumnStretch(3, 1);
+    alarms->setColumnStretch(4, 1);
     layout->addWidget(alarmBox);
 
     auto* buttons = new QHBoxLayout;
@@ -502,6 +537,8 @@
     // Index -1 leaves each selector blank instead of showing its first option.
     for (QComboBox* option : page->findChildren<QComboBox*>()) option->setCurrentIndex(-1);
     for (QLabel* value : {deviceTime_, serial_, deviceCycle_}) value->clear();
+    // No unit code and no humidity: all four limit units go blank.
+    showLimitUnits(page, 0, 0, false);
 }
 
 void ComDeviceConfigViewController::loadConfig(const DeviceConfig& c) {
@@ -701,6 +738,9 @@
     humiMaxLabel_->setText(localizedString(captions.humiMaxLabel));
     humiMinLabel_->setText(localizedString(captions.humiMinLabel));
     humiCapLabel_->setText(localizedString(captions.humiCapLabel));
+    // The sensor type also decides the unit of the second channel's limits.
+    showLimitUnits(scrollView_->widget(), unitShown_, PopUpHelper::getSelectOption(sensorType_),
+                   capabilities().hasHumidity);
     const QString image = QString::fromLatin1(captions.image);
     // The picture's name is kept as a property besides the drawn pixmap.
     sensorImage_->setProperty("imageName", image);
@@ -721,6 +761,8 @@
     tempCalibration_->setText(f.tempCalibration);
     humiUpLimit_->setText(f.humiUpLimit);
     humiLowLimit_->setText(f.humiLowLimit);
+    // The units beside the limits change together with the texts.
+    showLimitUnits(scrollView_->widget(), unitShown_, f.sensorType, capabilities().hasHumidity);
 }
 
 // The shared save flow runs the checks and writes through this controller's methods.
